When the art generator fails, its error message can name the wrong cause. A full disk while a picture is being saved can be reported as a failed encoding, and every failure of the Windows icon reads "cannot write", without a reason. Encoding, creating and writing failures should be told apart for both, with the system's reason for the latter two, so that a broken build can be diagnosed.

The comment in writeImage promises that a failed write can be told apart from a failed encoding, but the code does not keep that promise. It passes the open QFile to image.save, so encoding and writing happen in the same call. QFile buffers its output, so a small picture probably reaches the disk only when the buffer is flushed, and then the later check reports the write error. A larger one, such as the 900 x 500 dialog background, can overflow the buffer during save. If the disk is full at that moment, save returns false and the message is "cannot encode", with no reason.

writeWindowsIcon has the opposite problem. One condition covers an empty icon, a failed open, a short write and a failed flush, and all four print "cannot write" without errorString. windowsIconFile returns an empty array when an image cannot be encoded or is larger than 256 pixels, so in that case the message blames the disk although no file was ever opened.

I could check file.error() after a failed save, but that would still leave two write paths with different messages. I prefer to finish the encoding in memory before any file is opened. writeImage saves into a QBuffer, and both functions pass their finished bytes to one helper that opens, writes and flushes. A failure in save can then no longer come from the disk, and a failure in the helper can no longer come from the encoder. The cost is holding one compressed picture in memory, which is negligible here, and windowsIconFile already returns its result as a QByteArray. QBuffer needs its own include.

Take a picture whose encoded data is larger than the file buffer, on a full disk. At present this can print "cannot encode PATH"; afterwards it prints "cannot write PATH: " followed by the file's errorString. For an empty icon array, the present output is "cannot write" with the path of program-icon.ico, and the new output is "cannot encode" with the same path. If that icon's path cannot be opened, the message becomes "cannot create" with the reason, as it already is for pictures. After a partial write, Qt may offer only a generic errorString, but the message still names the write as the step that failed.

The helper has to compare the result of write with content.size(), because a short write is a failure too, and it still has to flush, because buffered data can fail that late. There is one side effect: a picture that cannot be encoded no longer creates or truncates its target file, since the encoder runs first. The return values keep their meaning. A test could pass a null QImage and expect the encoding message and no new file, then use a path in a missing folder and expect the creation message with a reason. The full-disk case needs a size-limited file system, so it is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include "iconfile.h"
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -42,24 +43,30 @@
     {"program-icon.png", varn::artwork::drawProgramIcon},
 };
 
-bool writeImage(const QString& path, const QImage& image) {
-    // Writing through QFile lets a failed write be told apart from a failed encoding.
+bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "varn-art-generator: cannot create %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
         return false;
     }
-    if (!image.save(&file, "PNG")) {
-        std::fprintf(stderr, "varn-art-generator: cannot encode %s\n", qPrintable(path));
-        return false;
-    }
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
+    if (file.write(content) != content.size() || !file.flush()) {
         std::fprintf(stderr, "varn-art-generator: cannot write %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
         return false;
     }
     return true;
+}
+
+bool writeImage(const QString& path, const QImage& image) {
+    // Encoding in memory first lets a failed encoding be told apart from a failed write.
+    QByteArray content;
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "varn-art-generator: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return writeFile(path, content);
 }
 
 // hicolor/<size>x<size>/apps/varn-placement-editor.png, as the icon theme lays its files out.
@@ -86,13 +93,11 @@
         images.append(varn::artwork::drawProgramIcon(size));
     const QByteArray icon = varn::artwork::windowsIconFile(images);
     const QString path = folder.filePath(QStringLiteral("program-icon.ico"));
-    QFile file(path);
-    if (icon.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(icon) != icon.size() || !file.flush()) {
-        std::fprintf(stderr, "varn-art-generator: cannot write %s\n", qPrintable(path));
+    if (icon.isEmpty()) {
+        std::fprintf(stderr, "varn-art-generator: cannot encode %s\n", qPrintable(path));
         return false;
     }
-    return true;
+    return writeFile(path, icon);
 }
 
 }  // namespace
